The chart tests never load a second model into a running session. A server that kept the first model's chart or composition across a load would therefore pass them all, although a user who edits a model and loads it again relies on exactly this. We want end-to-end cases in which one session loads several models that each have a chart of the same name but different verdicts, and each chart query is answered for the model loaded last. This should also hold when the previous chart query was interrupted. The existing checks must all stay.

The helper `expect_charts` ties one server to one model. It creates its own `ServerProcess`, reads the greeting, sends one `newXMLSystem3`, works through the cases and then ends the server with "quit". Whatever the server keeps from a chart query is therefore only ever tested against the model that the query was asked about.

The gap matters because a chart query is addressed by name. "sat: CD" is the same text for `forever.xml` and for `d_first.xml`, and a server that remembered something under that name could answer the second model with the first model's result. The repeated query in the loop cannot reveal this, since a remembered answer for the same model is also the right one. It takes a load between two queries of equal text, with a different verdict on either side.

Take `forever.xml` followed by `stop_after_c.xml`. Under the present lines each is passed to its own `expect_charts` call, so the two queries reach two separate processes and get T and F with no chance to influence each other. Under the new lines both go to one process. A server that holds on to the first composition would answer T for `stop_after_c.xml`, where `verdict('F')` is expected, and the test would fail. A server that answers for the loaded model gives T and then F, and passes.

I split the helper along the line that already exists in it. The part that loads a model and checks its cases becomes `expect_model_charts`, which takes a running server. The part that starts the server and ends it becomes `expect_session`, which takes a list of models. `expect_charts` keeps its name and its four parameters and passes a list of one model, so a call such as the one for `d_first.xml` stays as it is and still sends the same requests in the same order. The alternative is a new test that writes out the load, the queries and the shutdown by hand. It would duplicate the checks in the loop and would soon lack some of them, such as the query that names the observer.

A small struct, `ModelCharts`, carries the same four values that `expect_charts` takes. Inside `expect_model_charts` I bind its members to the old parameter names, so the loop over the cases needs no change and it is easy to see that no check is lost. The session tests' client header already uses `std::erase_if`, so the build is at least C++20 and a structured binding is fine here.

Fatal assertions need some care after the split. `ASSERT_EQ` only returns from the function it stands in. If a load fails inside `expect_model_charts`, the session function would otherwise go on to the next model and pile up failures that only follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the session at that point, which is what happens today when the only load fails. The server is still cleaned up, because `ServerProcess` has a destructor.

The order of the models decides how much the new test can see. If two models with verdict F followed each other, a stale answer from the first would look right for the second. I therefore alternate: `forever.xml` with T, `stop_after_c.xml` with F, `forever.xml` again with T, and `d_first.xml` with F. Every load changes the expected verdict, so a leftover from the model just before it cannot go unnoticed. The third step also pins down that loading a model again gives its first answer back. The verdicts are not new claims: the F for `d_first.xml`, for example, is what its own test just above already expects.

Since `forever.xml` appears twice, a trace with only the file name would not tell which load failed. The trace therefore gives the position as well as the file name, for instance "model 3, forever.xml". The `why` text of the case still comes from the trace inside the loop.

The interruption test needs the same step, because an abandoned search is the most likely place for something to stay behind. At present it asks "E<> S.B" after the interrupted reply and then finishes. I keep that query and then load `forever.xml` and ask "sat: CD" once more. The reply must be `verdict('T')`. A server that still treats the session as interrupted would reply with status I, and one that still searches the long model would not give this reply in time. `ask` answers progress reports with "continue", so a report during this query does no harm.

One assumption remains, namely that `newXMLSystem3` may be sent more than once in a session and replaces the model. That is probably how every client of the server works, and the new cases state it as an expectation. The new test starts a single server for its four small models, so it should add little time. The opening comment of the file also gains a sentence on this, because it describes what must hold after a chart query.

@@ -6,7 +6,9 @@
 // After every chart query the model must be as loaded: a normal query answers
 // as before it, "getSystemInfo" still answers, and the same chart query again
 // gives the same answer (the observer of a second composition has the same
-// names, so nothing of the first stayed in the model).
+// names, so nothing of the first stayed in the model). A model loaded next in the
+// same session gets its own answers, also for a chart whose name the model before
+// it had too.
 
 #include "server_process.h"
 #include "session_client.h"
@@ -54,15 +56,21 @@
     std::string reply;
 };
 
-// Loads the model, then for each case: the chart query twice (same reply), the
-// normal query (its verdict as before), "getSystemInfo" and a query naming the
-// observer (unknown in the loaded model). The server must end
-// normally at "quit".
-void expect_charts(const std::string& model_file, const std::vector<ChartCase>& cases,
-                   const std::string& normal_query, char normal_verdict)
-{
-    ServerProcess server;
-    ASSERT_TRUE(server.read_greeting());
+// A model to load and what to ask of it.
+struct ModelCharts
+{
+    std::string model_file;
+    std::vector<ChartCase> cases;
+    std::string normal_query;
+    char normal_verdict;
+};
+
+// Loads the model into the running session, then for each case: the chart query
+// twice (same reply), the normal query (its verdict as before), "getSystemInfo" and
+// a query naming the observer (unknown in the loaded model).
+void expect_model_charts(ServerProcess& server, const ModelCharts& charts)
+{
+    const auto& [model_file, cases, normal_query, normal_verdict] = charts;
     ASSERT_EQ(server.request(request("newXMLSystem3", model(model_file))).rfind("{\"res\":\"ok\"", 0), 0u);
     ASSERT_EQ(server.request(request("modelCheck", normal_query)), verdict(normal_verdict));
     for (const ChartCase& c : cases) {
@@ -73,10 +81,30 @@
         EXPECT_EQ(server.request(request("getSystemInfo", "")).rfind("{\"res\":\"ok\"", 0), 0u);
         EXPECT_EQ(server.request(request("modelCheck", "E<> obsTA.lmin")), no_observer);
     }
+}
+
+// One session: loads the models one after another and checks the charts of each
+// while it is the loaded one. The server must end normally at "quit".
+void expect_session(const std::vector<ModelCharts>& models)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.read_greeting());
+    int position = 0;
+    for (const ModelCharts& charts : models) {
+        SCOPED_TRACE("model " + std::to_string(++position) + ", " + charts.model_file);
+        ASSERT_NO_FATAL_FAILURE(expect_model_charts(server, charts));
+    }
     server.send("{\"cmd\":\"quit\"}");
     server.close_input();
     EXPECT_EQ(server.read_to_end(), "");
     EXPECT_EQ(server.wait_exit(), 0);
+}
+
+// The charts of one model, in a session of its own.
+void expect_charts(const std::string& model_file, const std::vector<ChartCase>& cases,
+                   const std::string& normal_query, char normal_verdict)
+{
+    expect_session({{model_file, cases, normal_query, normal_verdict}});
 }
 
 // forever.xml: S sends c, then d, then c ... each within one time unit (invariants
@@ -123,6 +151,21 @@
     expect_charts("d_first.xml", {{"d first", "sat: CD", verdict('F')}}, "E<> S.B", 'T');
 }
 
+// Models loaded one after another in one session, each with a chart CD: the query is
+// answered for the model loaded last, as in a session of its own. The verdict changes
+// with every load, so an answer kept from the model before would be the wrong one.
+TEST(Scenarios, AChartIsAnsweredForTheModelLoadedLast)
+{
+    const std::vector<ChartCase> holds = {{"CD holds", "sat: CD", verdict('T')}};
+    const std::vector<ChartCase> fails = {{"CD fails", "sat: CD", verdict('F')}};
+    expect_session({
+        {"forever.xml", holds, "E<> S.B", 'T'},
+        {"stop_after_c.xml", fails, "E<> S.B", 'T'},
+        {"forever.xml", holds, "E<> S.B", 'T'},
+        {"d_first.xml", fails, "E<> S.B", 'T'},
+    });
+}
+
 // d_then_c.xml: S sends d, then c, then stops for ever; neither chart is invariant.
 // PreCThenD: the d before any c is no part of a started chart and must pass the
 // observer at its initial location; after c the observer waits in lmin for a d that
@@ -220,6 +263,9 @@
     EXPECT_EQ(reply, "{\"res\":\"ok\",\"info\":{\"status\":\"I\",\"message\":\"Interrupted by the user\","
                      "\"result\":\"\",\"stat\":false,\"cyclelen\":-1,\"trace\":null}}\n");
     EXPECT_EQ(c.ask(request("modelCheck", "E<> S.B")), verdict('T'));
+    // The chart of the same name in a model loaded now is searched to its end.
+    ASSERT_EQ(c.ask(request("newXMLSystem3", model("forever.xml"))).rfind("{\"res\":\"ok\"", 0), 0u);
+    EXPECT_EQ(c.ask(request("modelCheck", "sat: CD")), verdict('T'));
     EXPECT_EQ(c.finish(), 0);
 }
 
